When the components of a package total more than 1073741824 bytes, the progress display reaches its end while much of the copying is still to come, so a long export looks finished or stuck. Progress should stay in proportion to the bytes copied, and smaller packages should report as they do today.

The range given to `progress.Reset` is `total` held at 1 << 30, because the range is an int. The callback handed to `rMoveFiles` still calls `progress.Advance(int(b))` with the plain byte count. The two agree only while `total` is at most 1073741824. Above that, the range is cut down but the steps are not, so the steps add up to more than the range. With a `total` of 3221225472, the range is 1073741824, and the first 1073741824 bytes copied already fill it, with two thirds of the work left.

The range and the steps therefore need the same scale. Raising the cap towards the largest int would only move the point at which the display goes wrong. I prefer to count in units of several bytes: the unit is `total` divided by 1 << 30, rounded up, and at least 1. For 3221225472 the unit is 3 bytes and the range is still 1073741824, but after 1073741824 copied bytes the progress stands at 357913941, about a third. For a `total` of 10000 the unit is 1, the range is 10000, and a step of 8192 bytes advances by 8192, exactly as now.

Dividing each step by itself would lose the remainder every time. With a unit of 3, two steps of 8192 bytes would give 2730 each, 5460 together, although 16384 bytes make 5461 whole units. So I keep the sum of copied bytes across all components and advance by the difference in whole units before and after each step. The sum has to live outside the loop over the parts, otherwise the remainder would be dropped at every component. A step smaller than one unit may advance by 0, and I still make the call, in case the progress context uses it to refresh the display. An empty `total` gives a unit of 1 and a range of 0, as today.

This relies on `b` being the bytes since the previous call and not a running sum. The present use with `Advance` implies that, but it is worth checking in `rMoveFiles`. The package contents, the error count and the result of the call do not depend on the progress figures, so callers of `CreatePackage` get what they get now. A test should pin that the steps add up to the range for a total above 1073741824, and that a total of exactly 1073741824 still uses one-byte units. Real archives of that size are probably too heavy for the regular tests, so the large case may be better checked by hand.

@@ -360,9 +360,19 @@
   }
 
   rProgressContext::Instance progress(rLocalText("Creating package %1", package.GetShownText().c_str()));
-  // The progress range is an int. A total of 3221225472 is held at 1073741824, where a plain cast
-  // would not fit.
-  progress.Reset(int(std::min<std::int64_t>(total, 1 << 30)));
+  // The progress range is an int, so a large total is counted in units of several bytes. A total of
+  // 3221225472 gives units of 3 bytes and a range of 1073741824; up to 1073741824 bytes in all, a
+  // unit is one byte.
+  constexpr std::int64_t maxRange = 1 << 30;
+  const std::int64_t unit = std::max<std::int64_t>(1, (total + maxRange - 1) / maxRange);
+  progress.Reset(int(total / unit));
+  // Units are taken from the sum over all components, so the remainders of single steps are kept.
+  std::int64_t copied = 0;
+  auto advance = [&](std::int64_t b) {
+    const std::int64_t before = copied / unit;
+    copied += b;
+    progress.Advance(int(copied / unit - before));
+  };
 
   // Built beside the target and renamed over it when whole.
   const fs::path part = target.parent_path() / ("." + packageName + ".creating");
@@ -398,7 +408,7 @@
       if (!root.CreateDir(folder.c_str(), rDirectory::Create)) return discard(root.Explain());
       rDirectory into(root, folder.c_str());
       // Errors are added up over all components and the copying goes on with the next one.
-      errors += rMoveFiles(*parts[n].root, into, [&progress](std::int64_t b) { progress.Advance(int(b)); }, lines);
+      errors += rMoveFiles(*parts[n].root, into, advance, lines);
     }
     // A file that could not be copied is reported; the package holds what
     // was copied.
